The start-up logos keep one fixed size whatever the window is. The third logo is 734 units tall, so a 1280 x 720 window already cuts it off at the top and bottom, and the first one loses its sides in windows narrower than 1024. Please make a logo that does not fit shrink, in proportion and with a little white around it, and make the first one leave room for the skip notice as well. This should follow window resizes while the intro runs. Logos that have enough room should keep the size they have today.

The card table gives each logo a half-size, and nothing in Init or OnResize compares that half-size with the window. OnResize ignores its width parameter completely and uses the height only to move the notice. A logo that is larger than the window is therefore simply cropped, and since this is the first thing a player sees, it is worth putting right.

The problem does not need an unusual window. The third card has a half-size of 280.5 by 367, so it is 734 units tall, while a 720 pixel window offers 360 units on each side of the centre. render::ViewportSize falls back to 1280 x 720 when there is no camera, so that is a normal size for this program. The first card, at 512 by 123.5, overflows sideways as soon as the window is narrower than 1024.

The notice already treats interface units as pixels measured from the centre, because it sits at half the window height minus 36. The logos can use the same measure: the room for a card is half the window in each direction, minus a margin. I choose a margin of 24, which leaves a visible white border without making the logos look small.

The first card shares the screen with the notice, so it needs a stricter vertical limit. The notice's centre is 36 below the top edge and its letters are 20 tall, so I subtract another 46 from the vertical room: the 36 plus half the letter size. The logo is centred, so the same amount is given up at the bottom, which is harmless. This assumes that MakeText centres the text vertically on its position, which is probably so because that is the default alignment of Text. The 36 and the 20 become named constants, so that the notice's placement and the room calculation cannot drift apart.

The shrink factor is the smallest of 1, the horizontal ratio and the vertical ratio, and it multiplies both components of the half-size. One factor for both axes keeps the logo's proportions. The cap at 1 means that a large window never enlarges a logo, which would only blur the texture and alter cards that look right today.

The simplest alternative is to lower the numbers in the table until everything fits 1280 x 720. That would make the third logo smaller on large screens, where it has enough room, and it would still crop in smaller windows. Computing the size once, when the pictures are made in Init, is also not enough, because the window can change while a card is on screen. OnResize is the right place: Init already calls it with the current viewport after making the logos, so one path serves both the first layout and later resizes.

To apply the size I use the placement that the picture already has. MakePicture builds an AnchorTransform whose half-size is the one passed in, Object::GetPlacement returns it as a TransformBase, and setScale stores the new half-size and marks the model matrix dirty. Nothing has to be rebuilt, so a resize in the middle of a fade does not disturb the colour that TintPicture has written into the mesh. I include objects/Transform.h directly, since the scene now calls a member of TransformBase itself.

Each resize has to start from the table's half-size and not from the logo's current scale. Otherwise a logo that shrinks once would stay small, or repeated resizes would add up. Starting from the table means that the result depends only on the card and the window, so the logo returns to full size when the window grows again.

Take the third card at 1280 x 720. Today it is drawn with a half-size of 280.5 by 367, which goes 7 units past the top and bottom edges. With the new calculation the room is 616 by 336, the factor is 336 / 367, or about 0.916, and the half-size becomes about 256.8 by 336. Now take the first card at 800 x 600. Today its half-width of 512 exceeds the 400 available. The new room is 376 by 230, the factor is 376 / 512, or about 0.734, and the half-size becomes 376 by about 90.7. At 1920 x 1080 the vertical room for the third card is 516, so it keeps 280.5 by 367.

Very small windows need some care. A minimised window may report 0 x 0, which would make the room negative and mirror the logo, so I clamp the room to at least 1 unit in each direction. The next real size then restores the proper scale. A resize can also arrive when the logos do not exist, as the present null check on the notice suggests, so the loop skips empty slots in the same way.

A test should pin down three things through the scene: the third card fits inside 1280 x 720 with its aspect ratio intact, the first card ends below the notice in a short window, and shrinking the window and enlarging it again brings back the table's half-size exactly. The logos are private members of Intro, so such a test probably needs some way to reach them. By eye, it is enough to start at 1280 x 720 and drag the window smaller and larger during each card. The notice keeps its position and letter size, since both constants hold the values used today.

@@ -1,14 +1,18 @@
 /*
  * Start-up scene that shows each logo card in turn, with a fading notice on the first one, all
  * timed by an IntroTimeline. Update advances the clock, tints the current card and applies skips.
- * Once the timeline reports no card, Render switches to the main menu.
+ * Once the timeline reports no card, Render switches to the main menu. OnResize keeps the notice
+ * near the top edge and shrinks the logos that are too large for the window.
  */
 #include "meta/Intro.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
 #include "meta/FrontEndKit.h"
 #include "objects/Object.h"
+#include "objects/Transform.h"
 #include "render/RenderContext.h"
 #include "render/ShaderLibrary.h"
 #include "render/Text.h"
@@ -23,12 +27,44 @@
     glm::vec2 halfSize;
 };
 // There is one card per timeline slot, in display order; halfSize is the half-size handed to
-// MakePicture.
+// MakePicture, which SizeCard cuts down in a window too small for it.
 constexpr Card kCards[IntroTimeline::kCards] = {
     {"Ostrand_Logo", {512.0f, 123.5f}},
     {"Fmod_Logo", {364.0f, 96.0f}},
     {"Vellum_Logo", {280.5f, 367.0f}},
 };
+
+// The notice's letter size, and how far its centre sits below the window's top edge.
+constexpr float kNoticeSize = 20.0f;
+constexpr float kNoticeDrop = 36.0f;
+// The white kept free between a logo and the window's edges (or the notice).
+constexpr float kCardMargin = 24.0f;
+
+// The largest half-size a card may have in a window of that size.
+glm::vec2 CardRoom(int card, glm::vec2 window)
+{
+    glm::vec2 room = window * 0.5f - glm::vec2(kCardMargin);
+    // The first card shares the screen with the notice. The logo is centred, so the height the
+    // notice takes at the top is given up at the bottom too.
+    if (card == 0) room.y -= kNoticeDrop + kNoticeSize * 0.5f;
+    // A minimised window may report 0 x 0; the room must not turn negative and mirror the logo.
+    return glm::max(room, glm::vec2(1.0f));
+}
+
+// halfSize scaled down, in proportion, until it fits the room; never scaled up.
+glm::vec2 FitHalfSize(glm::vec2 halfSize, glm::vec2 room)
+{
+    const float shrink = std::min({1.0f, room.x / halfSize.x, room.y / halfSize.y});
+    return halfSize * shrink;
+}
+
+// Sizes one card's logo for the window. It always starts from the table's half-size, so a logo
+// made smaller by one resize is back at full size once the window has room again.
+void SizeCard(Object& logo, int card, glm::vec2 window)
+{
+    const glm::vec2 halfSize = FitHalfSize(kCards[card].halfSize, CardRoom(card, window));
+    if (TransformBase* placement = logo.GetPlacement()) placement->setScale(halfSize);
+}
 }  // namespace
 
 Intro::Intro() : Scene("Intro") {}
@@ -49,7 +85,8 @@
         // Every card starts fully transparent; Update raises the alpha of the current card only.
         frontend::TintPicture(*logos[static_cast<std::size_t>(i)], glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
     }
-    notice = frontend::MakeText("Click or press Space to skip", glm::vec2(0.0f), 20.0f);
+    notice = frontend::MakeText("Click or press Space to skip", glm::vec2(0.0f), kNoticeSize);
+    // The first layout: fits the logos to the window as it is now and places the notice.
     glm::ivec2 viewport = render::ViewportSize();
     OnResize(viewport.x, viewport.y);
 }
@@ -105,7 +142,13 @@
     notice.reset();
 }
 
-void Intro::OnResize(int, int height)
+void Intro::OnResize(int width, int height)
 {
-    if (notice) notice->setPosition(0.0f, static_cast<float>(height) * 0.5f - 36.0f);
+    const glm::vec2 window(static_cast<float>(width), static_cast<float>(height));
+    // All cards are sized, not just the one on screen: the later ones get no call of their own
+    // when their turn comes.
+    for (int i = 0; i < IntroTimeline::kCards; ++i) {
+        if (Object* logo = logos[static_cast<std::size_t>(i)].get()) SizeCard(*logo, i, window);
+    }
+    if (notice) notice->setPosition(0.0f, window.y * 0.5f - kNoticeDrop);
 }
